The File, Export tests leave two things unchecked. No test ticks sections out of order, so a file whose sections follow the ticking order instead of the dialog's would go unnoticed. No test compares a comma-delimited file with a tab-delimited one either, although both should carry the same fields.

Please cover both cases: a few sections ticked in reverse give just those sections in the dialog's order, and the three lists read back the same with either delimiter. The tests also repeat the same steps to answer the export dialog; have them share one way of doing it, without losing any existing check.

File, Export is driven in four places, and each one spells out the same sequence. It builds a ModalSteps that waits for the dialog's OK button and ticks some texts, hands the path to CFileDialog::ScriptAnswers, runs CmdId::Export, and asserts that Done() is 1. The test that ticks all nine sections writes its ticking lambda by hand, while the other three places use ExportDialogChoosing. A new export case would have to copy this sequence a fifth time.

The repetition also hides what the cases have in common. In all four places the section choices come in one order: Milled Parts List precedes whatever other section is ticked, and the nine sections are listed from the parts down to Banding Requirements. If the export wrote its sections in the order they were ticked, these inputs would produce the same files as an export that follows the dialog's order. The current inputs therefore cannot tell the two behaviours apart.

The delimiter has a similar gap. The parts case ticks Tab and reads its file with a tab, while the other cases leave the delimiter alone and read with the default of ReadCsvWithPython. No case writes the same sections both ways and compares them. A field lost or altered under one delimiter would be noticed only if it happened to be one that the case for that delimiter inspects.

I start with the shared part, because both new cases need it. The fixture gets a method, RunExport, which takes the path and the texts to choose, answers the dialog, scripts the file dialog, runs the command and asserts that the one step was done. It belongs in the fixture because it needs program, which is a fixture member. ExportDialogChoosing then has no remaining user, so its body moves into the method and the free function goes away.

I considered having the method read the file back and return its sections. That would shorten the callers a little more, but a gtest ASSERT cannot be used in a function that returns a value. The check on Done() would have to become an EXPECT, and the test would go on to read a file that may not exist. A void method keeps the assertion fatal, and the reading stays in the tests, where the delimiter passed to the reader can be seen.

A fatal failure inside a helper only leaves the helper, so the calling test would carry on by default. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. The braced lists of choices are safe inside that macro, because their commas sit within the parentheses of the RunExport call. The success message is also left out of the method, since the cancelled export must not show it.

The cancelled-optimization case needs some care over object lifetimes. CancelEveryOptimization has to be alive while the command runs and gone before the second export, so the inner block stays and RunExport is called inside it. The count of pressed cancels is still checked there. The two runs of that case use the same choices, which its comment already says, so a single vector named choices now serves both and they cannot drift apart.

ModalSteps also lives for a shorter time now. In the cancelled case the first object, steps, stays alive with its timer while the second, again, is working. This does no harm today, because steps has no step left by then, but the overlap serves no purpose. With the method, each ModalSteps ends together with its own export. The lambda can capture the choices by reference, since it never outlives the call that received them.

The first new case ticks Raw Materials Sizes and Prices, then Other Items List, then Labor Items. The expected file starts with the section titled Labor, continues with Other Items, and ends with the raw material sections. An export that followed the ticking order would put the raw materials first and Labor last, so the checks on the first two titles would fail. The section count is pinned as well: two plus whatever BuildMaterialsExportSections gives, so an unticked section such as the parts list cannot slip in.

For the raw materials I compare whole sections with Utf8Rows of the same builder's output, one by one. A fixed number of sections would be shorter, but it would tie the case to how many kinds of material the builder covers. For the two lists I check the title and the one item each should name, Assembly and Concealed Hinge. I don't pin their row counts, because that is a separate question from which sections go out and in what order.

I leave the bills, take-offs, pricing and banding out of this selection on purpose. The take-offs ask for current layouts, as the cancelled case shows, and some of the others probably do too. Selection and order can be pinned without an optimization run in the middle. With fewer things involved, a failure here points straight at the choice of sections.

The second new case exports Milled Parts List, Labor Items and Other Items List twice in the same running program. The first export leaves the delimiter as the dialog offers it and goes to commas.csv; the second adds Tab to the choices and goes to tabs.txt. The order matters, because the dialog may remember its last delimiter, and I would rather not depend on whether it does. The section choices are the same both times, so remembered check boxes would make no difference either.

Both files are cut into sections and compared as a whole, so every title, heading and row of the three lists takes part. Equality alone could hold for two empty files, so the case first asserts that there are three sections and expects the parts section to hold two lines more than the project has parts. As an example, a parts row that came back from the tab file with one field fewer would make the vectors differ, whichever column was affected.

I don't add a part whose description contains a comma or a tab. That would be a sharper probe of quoting, but how the export treats such a text still has to be checked, and a test should not fix a guess. The existing expectations keep their values: nine sections are still ticked in the first case, the parts case still reads with a tab, and the cancelled case still expects one pressed cancel. Nothing outside the tests is affected.

@@ -233,6 +233,19 @@
         GetCmdHistory().Execute(std::make_shared<CPartInsert<Kind>>(std::vector<Kind*>{part}));
     }
 
+    // File, Export with its dialog answered: the delimiter's radio button and the sections' check
+    // boxes ticked by their texts in the order given, then OK, and the path for the file dialog.
+    void RunExport(const CString& path, const std::vector<QString>& choices)
+    {
+        ModalSteps steps({{QStringLiteral("OK"), [&choices](QWidget* modal) {
+                               for (const QString& choice : choices)
+                                   Tick(modal, choice);
+                           }}});
+        CFileDialog::ScriptAnswers({path});
+        program.Run(CmdId::Export);
+        ASSERT_EQ(steps.Done(), 1u) << "the export dialog came up and was answered";
+    }
+
     CScriptedPromptProvider prompts;
     CPromptProviderScope promptScope{&prompts};
     RunningProgram program;
@@ -249,17 +262,12 @@
 TEST_F(FileExport, EverySectionGoesOutAsItsWindowShowsItAndReadsBackTheSame)
 {
     const CString path = folder.File("kitchen.csv");
-    ModalSteps steps({{QStringLiteral("OK"), [](QWidget* modal) {
-                           for (const char* section :
-                                {"Milled Parts List", "Labor Items", "Other Items List",
-                                 "Bill of Materials and Cost Summary", "Layout Diagram Take-Offs",
-                                 "Raw Materials Sizes and Prices", "Pricing Summary", "Banding Parts Recap",
-                                 "Banding Requirements"})
-                               Tick(modal, QString::fromUtf8(section));
-                       }}});
-    CFileDialog::ScriptAnswers({path});
-    program.Run(CmdId::Export);
-    ASSERT_EQ(steps.Done(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunExport(
+        path, {QStringLiteral("Milled Parts List"), QStringLiteral("Labor Items"),
+               QStringLiteral("Other Items List"), QStringLiteral("Bill of Materials and Cost Summary"),
+               QStringLiteral("Layout Diagram Take-Offs"), QStringLiteral("Raw Materials Sizes and Prices"),
+               QStringLiteral("Pricing Summary"), QStringLiteral("Banding Parts Recap"),
+               QStringLiteral("Banding Requirements")}));
     EXPECT_TRUE(AnyQuestionIs(prompts, L"Export was successful."));
 
     const std::vector<Lines> sections = SplitSections(ReadCsvWithPython(folder, ToUtf8(path)));
@@ -502,16 +510,48 @@
                ? sections[0]
                : none;
 }
-
-// The dialog's answer: the delimiter's radio button and the sections' check boxes by their texts.
-std::vector<ModalSteps::Step> ExportDialogChoosing(std::vector<QString> choices)
-{
-    return {{QStringLiteral("OK"), [choices](QWidget* modal) {
-                 for (const QString& choice : choices)
-                     Tick(modal, choice);
-             }}};
-}
 } // namespace
+
+// Three choices ticked from the last to the first: their sections alone go out, in the dialog's
+// order.
+TEST_F(FileExport, OnlyTheTickedSectionsGoOutInTheDialogsOrder)
+{
+    const CString path = folder.File("chosen.csv");
+    ASSERT_NO_FATAL_FAILURE(RunExport(path, {QStringLiteral("Raw Materials Sizes and Prices"),
+                                             QStringLiteral("Other Items List"),
+                                             QStringLiteral("Labor Items")}));
+    EXPECT_TRUE(AnyQuestionIs(prompts, L"Export was successful."));
+
+    const std::vector<Lines> sections = SplitSections(ReadCsvWithPython(folder, ToUtf8(path)));
+    std::vector<TextRows> materials;
+    ExportCommands::BuildMaterialsExportSections(materials);
+    ASSERT_EQ(sections.size(), 2 + materials.size());
+    EXPECT_EQ(sections[0].front(), std::vector<std::string>{"Labor"});
+    EXPECT_TRUE(AnyLineHas(sections[0], "Assembly"));
+    EXPECT_EQ(sections[1].front(), std::vector<std::string>{"Other Items"});
+    EXPECT_TRUE(AnyLineHas(sections[1], "Concealed Hinge"));
+    for (size_t i = 0; i < materials.size(); ++i)
+        EXPECT_EQ(sections[2 + i], Utf8Rows(materials[i])) << i;
+}
+
+// The delimiter changes only what stands between the fields: the lists written with commas and
+// with tabs read back to the same lines.
+TEST_F(FileExport, CommasAndTabsCarryTheSameFields)
+{
+    std::vector<QString> choices{QStringLiteral("Milled Parts List"), QStringLiteral("Labor Items"),
+                                 QStringLiteral("Other Items List")};
+    const CString commas = folder.File("commas.csv");
+    ASSERT_NO_FATAL_FAILURE(RunExport(commas, choices));
+    choices.push_back(QStringLiteral("Tab"));
+    const CString tabs = folder.File("tabs.txt");
+    ASSERT_NO_FATAL_FAILURE(RunExport(tabs, choices));
+
+    const std::vector<Lines> fromCommas = SplitSections(ReadCsvWithPython(folder, ToUtf8(commas)));
+    const std::vector<Lines> fromTabs = SplitSections(ReadCsvWithPython(folder, ToUtf8(tabs), "\t"));
+    ASSERT_EQ(fromCommas.size(), 3u);
+    EXPECT_EQ(PartsSection(fromCommas).size(), 2 + Project().GetMilledParts().GetCount());
+    EXPECT_EQ(fromTabs, fromCommas);
+}
 
 // The parts list goes out with its four cut sizes after the columns it shows, the other lists
 // without them; the tab-delimited file reads back with Python's csv module to the parts' sizes.
@@ -520,11 +560,8 @@
     // The rough-cut sizes are those of the last run.
     ASSERT_TRUE(Project().OptimizeAsNeeded(AllTargetKinds));
     const CString path = folder.File("parts.txt");
-    ModalSteps steps(ExportDialogChoosing(
-        {QStringLiteral("Tab"), QStringLiteral("Milled Parts List"), QStringLiteral("Labor Items")}));
-    CFileDialog::ScriptAnswers({path});
-    program.Run(CmdId::Export);
-    ASSERT_EQ(steps.Done(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunExport(path, {QStringLiteral("Tab"), QStringLiteral("Milled Parts List"),
+                                             QStringLiteral("Labor Items")}));
     EXPECT_TRUE(AnyQuestionIs(prompts, L"Export was successful."));
 
     const std::vector<Lines> sections = SplitSections(ReadCsvWithPython(folder, ToUtf8(path), "\t"));
@@ -568,15 +605,13 @@
 {
     ASSERT_FALSE(Project().GetOptMgr().IsFullyOptimized());
     const CString path = folder.File("cancelled.csv");
-    ModalSteps steps(ExportDialogChoosing(
-        {QStringLiteral("Milled Parts List"), QStringLiteral("Layout Diagram Take-Offs")}));
-    CFileDialog::ScriptAnswers({path});
+    const std::vector<QString> choices{QStringLiteral("Milled Parts List"),
+                                       QStringLiteral("Layout Diagram Take-Offs")};
     {
         CancelEveryOptimization cancel;
-        program.Run(CmdId::Export);
+        ASSERT_NO_FATAL_FAILURE(RunExport(path, choices));
         EXPECT_EQ(cancel.pressed, 1) << "the take-offs asked for current layouts once";
     }
-    ASSERT_EQ(steps.Done(), 1u);
     EXPECT_FALSE(Project().GetOptMgr().IsFullyOptimized()) << "the run was cancelled";
     EXPECT_TRUE(AnyQuestionIs(prompts, L"The data was exported without the layout diagram take-offs: the "
                                        L"optimization they need was cancelled."));
@@ -590,11 +625,7 @@
     EXPECT_EQ(PartsSection(sections).size(), 2 + Project().GetMilledParts().GetCount());
 
     // Not cancelled, the same choice writes the take-offs after the parts.
-    ModalSteps again(ExportDialogChoosing(
-        {QStringLiteral("Milled Parts List"), QStringLiteral("Layout Diagram Take-Offs")}));
-    CFileDialog::ScriptAnswers({path});
-    program.Run(CmdId::Export);
-    ASSERT_EQ(again.Done(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunExport(path, choices));
     EXPECT_TRUE(AnyQuestionIs(prompts, L"Export was successful."));
     const std::vector<Lines> written = SplitSections(ReadCsvWithPython(folder, ToUtf8(path)));
     ASSERT_EQ(written.size(), 2u);
